The progress report tests should pin down the upper ends of both ladders a verse climbs. No test is dedicated to a verse on the top rung of its word-size ladder, or to one at the highest verse level, where an off-by-one mistake is most likely. We want cases showing where such verses are counted, and that a verse past verse level 1 belongs to no word-size stage.

The test class has two test slots, `summary` and `forecastAndNextReview`, and neither is dedicated to the ladders. `summary` probably checks the tallies on a mix of hand-made rows near the bottom of both ladders, but I want the ends covered on purpose. `ProgressReport` keeps `versesByLevel` as an array of `topVerseLevel` entries, which is 19, and `levelOneByStage` as an array of three. Both are indexed by values derived from stored levels, so the last slot of each is where a wrong bound or a missing subtraction shows up.

The verse text in this test database is "Jesus wept.", which has three word sizes and therefore three rungs. `WordSizeStage` is documented as the fraction w/n: up to a third is just begun, and past two thirds is nearly all words. A verse at verse level 1 and word-size level 2 is two thirds of the way, which is not past two thirds, so it belongs at stage index 1. At word-size level 3 it is at the top rung and belongs at index 2. With the present slots I have no test that isolates this step. With the new one, the first input must give stages 0, 1, 0 and the second 0, 0, 1.

On the verse-level side, level 18 must land at index 17 and level 19 at index 18, the last entry. Each comparison covers the whole list, so a verse counted in a neighbouring slot, or counted twice, fails as well. I also include verse level 2 with word-size level 3. That verse has left level 1, so it counts as matured and all three stages must stay at zero even though its word-size level is the top one. Checking `versesLearning` and `versesMatured` in the same test ties the two totals to the ladder they summarise.

I prefer a data-driven test to more rows in `summary`. With a single verse in the report, a failing row names the exact level that went wrong, whereas another row in a crafted mix would shift several expected totals at once. It also follows the `_data` pairing that `forecastAndNextReview` already uses. Each row stores the passage through `addPassage`, which creates the learning record, and then sets `verseLevel` and `WordSizeLevel` with a bound `Statement`. `Database::execute` takes no values, so it does not suit levels that come from the data table. The update needs no condition, because the passage holds one verse and `init` probably gives every row a fresh database.

I leave out verse levels above 19 and word-size levels beyond a verse's last rung, because the comments on `ProgressReport` do not say how those are counted, and a test should not turn a guess into a rule. The expected ladder index is simply `verseLevel - 1`, so it needs no column. The stage does need one, with -1 meaning that no stage holds the verse. Nothing else has to change: `Statement` is declared in `db/database.h`, which the test database support header already includes.

@@ -22,6 +22,8 @@
     void summary();
     void forecastAndNextReview_data();
     void forecastAndNextReview();
+    void ladderTops_data();
+    void ladderTops();
 
 private:
     std::optional<TestDatabase> test_;
@@ -116,5 +118,41 @@
     QTEST(r.passages[0].nextReviewWords, "words");
 }
 
+void TestProgressReport::ladderTops_data() {
+    QTest::addColumn<int>("verseLevel");
+    QTest::addColumn<int>("wordSizeLevel");
+    // Index of the word-size stage expected to hold the verse.
+    QTest::addColumn<int>("stage"); // -1: none, the verse is past level 1
+    // Two thirds of the way is still halfway; only past it are nearly all words blanked.
+    QTest::newRow("last rung but one") << 1 << 2 << 1;
+    QTest::newRow("top rung") << 1 << 3 << 2;
+    // The word-size level no longer matters once the verse has left level 1.
+    QTest::newRow("just matured") << 2 << 3 << -1;
+    QTest::newRow("last level but one") << 18 << 1 << -1;
+    QTest::newRow("top verse level") << 19 << 1 << -1;
+}
+
+void TestProgressReport::ladderTops() {
+    QFETCH(int, verseLevel);
+    QFETCH(int, wordSizeLevel);
+    QFETCH(int, stage);
+    addPassage(test_->db(), clock_, {{43, "John", 11, 1}, {43, "John", 11, 1}}, "Ann", 1);
+    // The passage's one verse is the only learning record.
+    Statement(test_->db(), "UPDATE PassageVerses SET verseLevel = ?, WordSizeLevel = ?")
+        .bindAll(verseLevel, wordSizeLevel)
+        .run();
+    const ProgressReport r = progressReport(test_->db(), clock_, 1);
+    QCOMPARE(r.versesLearning, verseLevel == 1 ? 1 : 0);
+    QCOMPARE(r.versesMatured, verseLevel == 1 ? 0 : 1);
+    // Whole lists are compared, so a count in any other place fails the test.
+    QList<int> ladder(ProgressReport::topVerseLevel);
+    ladder[verseLevel - 1] = 1;
+    QCOMPARE(QList<int>(r.versesByLevel.begin(), r.versesByLevel.end()), ladder);
+    QList<int> stages = {0, 0, 0};
+    if (stage >= 0)
+        stages[stage] = 1;
+    QCOMPARE(QList<int>(r.levelOneByStage.begin(), r.levelOneByStage.end()), stages);
+}
+
 QTEST_GUILESS_MAIN(TestProgressReport)
 #include "test_progressreport.moc"
